The message-layer benchmark can print figures for work that was not done. In the bare-socket reference for the stalled-peer figure, a 256 KiB record does not fit the usual default send buffer, so each send is refused at once and the reference times almost nothing. The stalled-peer side prints a number even if its child opened no endpoint or died, and the socket-pair round trip counts iterations whose answer never came. Such runs should end without the figure, with a non-zero status and a stated reason, and the reference should really queue records, even though its value will change.

The most serious fault is in BareStalledSocketWorstMs. It sends a 256 KiB record over a SOCK_SEQPACKET pair with MSG_DONTWAIT and casts the result of send to void. On Linux a SOCK_SEQPACKET message has to fit the sender's buffer as a whole, otherwise send fails with EMSGSIZE before any byte is copied. The usual default buffer is 212992 bytes, while the record is 262144 bytes. So the record is refused even in the first round, when the queue is practically empty, and the text "dropped when full" does not describe what happens.

With those values, the present loop queues only the 16-byte posts and gets 200 quick refusals for the records. The returned maximum is then the cost of a small send plus an error return. The message layer's own time is divided by that number, so the ratio looks much worse than a fair comparison would give. Nothing in the output points to this, because both results are thrown away.

I ask for a send buffer of twice the record, 524288 bytes, through SO_SNDBUF. Linux caps the request at wmem_max and then doubles it, so even with the common cap of 212992 the buffer becomes 425984 bytes, which is more than one record needs. I ignore the result of setsockopt on purpose. What matters is whether a record goes through, so I test that directly: in round 0 both sends must return their full size. On a machine with a much smaller cap, the function reports a failure instead of a meaningless time.

The obvious alternative is SOCK_STREAM, which is what the real endpoints use. A stream accepts part of a record when the buffer runs short, so the reference would leave cut records in the queue, and "dropped when full" would be wrong in another way. SOCK_SEQPACKET keeps each record whole or absent, which is what the printed description promises. Keeping the socket type and giving it enough room is the smaller step and makes the existing wording true.

The stalled-peer side has a similar gap. The child prints 0 when it cannot open its endpoint, and StalledPeerWorstMs takes whatever number it reads as the target. With the output "0", the present code posts 200 times to endpoint 0, ignores every result and returns a very small worst time, which looks like an excellent figure. With the new check, an id of 0 gives -1 and the reason that the stalled peer opened no endpoint. A child that prints nothing within 10000 ms takes the same path.

A valid id does not prove that the messages reach the peer, so I also look at the first round there. Post returns false when the peer cannot be reached, and SendCopyData reports NoPeer or Refused through its TSendError argument. I restrict this to round 0, because Post may also return false when too much is queued, and piling up is exactly what this figure is about. A time-out of the copy-data send is the expected outcome with a time-out of 0 and a peer that never answers, so I do not treat it as a failure.

The peer can also die halfway, after which the remaining calls probably fail quickly and the maximum covers fewer rounds than the text claims. Before the kill I therefore ask whether it is still running. QProcess::waitForFinished returns true only when it sees the process end during that call, and false if it had already noticed the end earlier. That is why I combine waitForFinished(0) with a test of state(). Neither of them waits for a healthy peer.

The failure path in main needs work as well. A negative worst currently leads to a bare return 1, with no word about the cause, although the benchmark support promises a reason on stderr when something cannot be measured. I considered calling kxbench::Fail inside StalledPeerWorstMs, but it does not return, so the local QProcess and QTemporaryDir would probably never be cleaned up and the child would sit in pause for good. Passing the reason out through a std::string pointer lets the locals be destroyed first. Then main calls Fail, and the exit status stays 1.

BM_SocketPairRoundtrip has two quiet exits. A failed write leaves the loop without an explanation, and a failed read leaves only the inner loop, so that iteration counts as a finished round trip. I now require all 32 bytes and also compare byte 16 with the value the echo thread should have produced. If frame[16] is 5 before the write, the answer must hold 6. After 127 the value wraps, and computing the expected value as a char wraps in the same way, so long runs stay correct.

That check would be useless if the client never got out of read. Today the echo thread returns on an error while fds[1] stays open, so the client could block forever on an answer that will not come. The thread now leaves its loop and shuts down its sending side, which the client sees as end of file. I use SHUT_WR there rather than SHUT_RDWR, because a client that is just about to write would otherwise risk SIGPIPE instead of reaching the check. On the normal path the client still shuts down first, and the thread then ends as before.

The cost to the timings should be negligible. The round-trip loop gains a few comparisons on local values next to four system calls. In the two stalled loops the extra test sits inside the timed span, but after round 0 it stops at i == 0. The larger send buffer is set before timing starts. The reference value itself will move, probably upwards, because it now includes copying real records into the kernel. Ratios from before and after should not be compared.

To pin this down, I would have the child print 0 and expect status 1 with the endpoint reason and no ipc_stalled_peer_call_max line. For the reference, the useful check is that the first record's send returns 262144, which the function now enforces on every run. For the round trip, making the echo thread leave after one answer should end in a skipped benchmark with "round trip failed", not in a hang. A normal run should still print both figures under their present names and units.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include <sys/socket.h>
 #include <thread>
@@ -55,21 +56,29 @@
             size_t got = 0;
             while (got < sizeof buf) {
                 const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-                if (n <= 0) return;
+                if (n <= 0) break;
                 got += size_t(n);
             }
+            if (got < sizeof buf) break;
             buf[16]++;
-            if (::write(fd, buf, sizeof buf) != ssize_t(sizeof buf)) return;
+            if (::write(fd, buf, sizeof buf) != ssize_t(sizeof buf)) break;
         }
+        // The reader must see the echo end, not wait for an answer for good.
+        ::shutdown(fd, SHUT_WR);
     });
     char frame[32] = {};
     for (auto _ : state) {
-        if (::write(fds[0], frame, sizeof frame) != ssize_t(sizeof frame)) break;
+        const char answer = char(frame[16] + 1);
+        const bool written = ::write(fds[0], frame, sizeof frame) == ssize_t(sizeof frame);
         size_t got = 0;
-        while (got < sizeof frame) {
+        while (written && got < sizeof frame) {
             const ssize_t n = ::read(fds[0], frame + got, sizeof frame - got);
             if (n <= 0) break;
             got += size_t(n);
+        }
+        if (got < sizeof frame || frame[16] != answer) {
+            state.SkipWithError("round trip failed");
+            break;
         }
     }
     ::shutdown(fds[0], SHUT_RDWR);
@@ -82,8 +91,9 @@
 } // namespace
 
 // The longest a post plus a record takes on the main thread while the peer
-// (a child that never runs its main thread) lets everything pile up.
-double StalledPeerWorstMs(int argc, char** argv) {
+// (a child that never runs its main thread) lets everything pile up. -1,
+// with the reason in *error, when there was no such peer to send to.
+double StalledPeerWorstMs(int argc, char** argv, std::string* error) {
     QCoreApplication app(argc, argv);
     const char* self = argv[0];
     QTemporaryDir runtime;
@@ -92,18 +102,36 @@
     auto ep = kx::ipc::TIpcEndpoint::Open(-1, [](const kx::ipc::TIpcMessage&) { return 0; });
     QProcess peer;
     peer.start(QString::fromLocal8Bit(self), {"--stalled-peer"});
-    if (!ep || !peer.waitForReadyRead(10000)) return -1;
-    const int32_t id = peer.readLine().trimmed().toInt();
+    if (!ep) {
+        *error = "no endpoint to send to the stalled peer from";
+        return -1;
+    }
+    const int32_t id = peer.waitForReadyRead(10000) ? peer.readLine().trimmed().toInt() : 0;
+    if (id == 0) {
+        *error = "the stalled peer opened no endpoint";
+        return -1;
+    }
     const QByteArray chunk(256 * 1024, 'p');
     double worst = 0;
     for (int i = 0; i < 200; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ep->Post(id, 0x9000, i, 0);
+        const bool posted = ep->Post(id, 0x9000, i, 0);
         int32_t r;
-        ep->SendCopyData(id, 0, 1, chunk, 0, &r);
+        auto why = kx::ipc::TSendError::None;
+        ep->SendCopyData(id, 0, 1, chunk, 0, &r, &why);
+        // Later ones may find too much queued; the first must find the peer.
+        if (i == 0 &&
+            (!posted || why == kx::ipc::TSendError::NoPeer || why == kx::ipc::TSendError::Refused)) {
+            *error = "the stalled peer cannot be reached";
+            return -1;
+        }
         worst = std::max(
             worst,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (peer.waitForFinished(0) || peer.state() != QProcess::Running) {
+        *error = "the stalled peer ended before the last record";
+        return -1;
     }
     peer.kill();
     peer.waitForFinished(5000);
@@ -111,16 +139,32 @@
 }
 
 // The same 200 posts and records sent without waiting on a bare socket
-// pair whose other end is never read: the longest, in ms.
-double BareStalledSocketWorstMs() {
+// pair whose other end is never read: the longest, in ms. -1, with the
+// reason in *error, when not even the first post and record are taken.
+double BareStalledSocketWorstMs(std::string* error) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        *error = "no bare socket pair";
+        return -1;
+    }
     const QByteArray post(16, 'q'), chunk(256 * 1024, 'p');
+    // A record larger than the send buffer is refused (EMSGSIZE) even when
+    // nothing is queued, and the usual default is smaller than one record.
+    const int sendBuffer = int(2 * chunk.size());
+    (void)::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     double worst = 0;
     for (int i = 0; i < 200; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        (void)::send(fds[0], post.constData(), size_t(post.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        (void)::send(fds[0], chunk.constData(), size_t(chunk.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t postSent =
+            ::send(fds[0], post.constData(), size_t(post.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t chunkSent =
+            ::send(fds[0], chunk.constData(), size_t(chunk.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (i == 0 && (postSent != post.size() || chunkSent != chunk.size())) {
+            *error = "the bare socket pair does not take a 256 KiB record";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         worst = std::max(
             worst,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -139,10 +183,11 @@
         ::pause();
         return 0;
     }
-    const double worst = StalledPeerWorstMs(argc, argv);
-    if (worst < 0) return 1;
-    const double bare = BareStalledSocketWorstMs();
-    if (bare < 0) kxbench::Fail("no bare socket pair");
+    std::string error;
+    const double worst = StalledPeerWorstMs(argc, argv, &error);
+    if (worst < 0) kxbench::Fail(error);
+    const double bare = BareStalledSocketWorstMs(&error);
+    if (bare < 0) kxbench::Fail(error);
     kxbench::Print(
         "ipc_stalled_peer_call_max", worst, bare, "ms",
         "the same 200 posts and 256 KiB records sent with MSG_DONTWAIT to a bare Unix socket pair nobody "
